A texture animation that scrolls or rotates for a long time gets visibly coarse. After a day of running, the scroll offset and the angle are so large that single precision can only move them in coarse steps, so slow scrolling stutters by whole texels. Scrolling along wrapping and mirroring axes, and rotation, should stay as smooth after days as in the first minute, with the same picture at each moment. Axes that clamp must keep their full offset. Animations that have not yet travelled far should keep their present transform values, apart from rounding.

Map::Update reads the transform timer and at once casts the result to a float t. It then multiplies t by rotationSpeed, scrollU and scrollV, and the products go into a local state array and from there into m_TransformState and m_Transform. The timer returns a double, so the loss of precision starts in this function and not in the clock.

Two roundings add up. The first is the cast: after one day, t is about 86400, and neighbouring floats at that size are 1/128 of a second apart. The second is the product: an offset of several thousand has its own coarse spacing, which applies even if the time behind it is exact. Both have to go, because fixing only the cast still leaves an offset that a float cannot hold finely enough.

Take scrollU of 0.1 after 86400 seconds. The present lines store an offset of 8640, where adjacent floats differ by about 0.00098. On a texture 1024 texels wide that is a whole texel. At 60 frames per second the texture should advance by about 1.7 texels per frame, so the motion alternates between uneven steps. Under the new lines the product is computed in double precision and reduced by whole textures, which leaves about 0.00013, a value that a float holds very precisely.

The offset can be reduced because a repeating texture looks the same after a fixed distance. That distance depends on the address mode of the axis. A wrapping axis repeats after one texture and a mirroring axis after two, since the second copy is reversed. A clamping axis does not repeat at all, and dropping whole textures there would bring back a picture that has already scrolled out of view. RepeatDistance therefore returns 1, 2 or 0, and 0 tells ReducePhase to leave the offset whole. Modes other than wrap and mirror take the 0 path, which is the safe answer for them.

The reduction is only valid because the translation is the last step of the transform. D3DXMatrixTransformation scales first, then rotates about the centre and then translates, so a whole number in the translation shifts the final texture coordinate by exactly that whole number. If the scroll came before the rotation, removing one unit from it would move the picture diagonally. I keep m_BaseOffset outside the reduction, since it does not grow with time and is simply added afterwards.

Rotation has the same problem with a different period. A rotationSpeed of 0.5 gives 43200 radians after a day, where floats are about 0.004 radians apart. Reduced by full turns, that becomes about 3.101. Here 6875 turns are removed, which is an odd number, so half the angle shifts by an odd multiple of pi and both quaternion components change sign. A quaternion and its negation describe the same rotation, so the matrix is not affected. FullTurn is written as a double, because twice the float D3DX_PI would drift noticeably when multiplied by thousands of turns.

I do not reduce small values. m_TransformState and m_Transform are public, and code elsewhere may read an offset of 1.25 and expect 1.25. ReducePhase therefore returns any phase below 64 in magnitude as it is. At 64 a float still steps by less than 0.00001, which is under a hundredth of a texel on a 1024 wide texture, so nothing visible is lost before the reduction begins. The tests call SetTransformAnimation with start times of 1 and 5 seconds, and such short times probably stay well below the limit.

A mirroring axis shows why the period matters. With scrollV of 0.5 at 131 seconds, the present lines give 65.5. The new lines give 1.5 for a mirroring axis, which lies in a reversed copy just as 65.5 does. Reducing by 1 instead would give 0.5 and turn the picture over. For a wrapping axis 0.5 is the right result, and for a clamping axis the value stays 65.5.

Another possibility is to reset the timer each time the offset completes a period. That does not work cleanly, because the angle and the two scroll offsets share one timer and generally have unrelated periods. Accumulating a small offset per frame would need more state and would add its own rounding errors. Deriving the phases from the unbroken double time on every Update needs no new members and gives the same result whatever the frame rate is.

This also handles a change of address mode in the middle of an animation. Pack loading calls SetAddressModes, and if it runs while a map is already animating, the next Update starts again from the full time and picks the right period or none. No shortened offset is carried over. Because the address modes now influence Update, I put a comment on SetAddressModes that says so.

I split the work into two helpers. DeriveTransformState fills the seven values, and BuildTextureMatrix turns them into the matrix. The present Update takes the angle and scroll from the state array but the centre and scale directly from the animation. Building the matrix from the state instead of the animation guarantees that it uses the reduced phases, and Update shrinks to the early return, two calls and the dirty flag. The D3DX call, its argument order and the copy of the translation into the third row stay the same, so the layout for two-component transforms does not change.

Negative speeds need no special case. std::fmod keeps the sign of its first argument, so an offset of -100.25 on a wrapping axis becomes -0.25, which addresses the same texels. The value does not have to lie between 0 and 1; it only has to be small. If the remainder rounds up to the full period when it is stored as a float, that is harmless too, because a full period shows the same picture as zero.

Short animations can still differ in the last bit, because the product is now rounded once from double instead of being computed from an already rounded t. An exact comparison of matrix elements could notice that, although a test driven by a running clock probably allows a tolerance. What still has to be checked is whether any reader treats the stored scroll as a total distance, and whether any drawing code sets a sampler mode that differs from m_AddressU or m_AddressV. Such a sampler would make the chosen period wrong once the offset passes 64.

A test should start an animation far along, for example at 131 seconds with a scroll speed of 0.5, and compare the offsets for wrap, mirror and clamp with 0.5, 1.5 and 65.5 within a tolerance for the running clock. A second case should check that an offset below 64 is not reduced. A third should compare the matrix of a rotation after many turns with the one for the equivalent small angle, using an odd number of turns so that the sign change of the quaternion is covered.

@@ -5,6 +5,10 @@
  * Update first and then sets its own matrix, for a cube it holds a reference to or for a flat
  * texture when it has none. The cube case needs the shared ViewCamera and keeps the existing
  * matrix without it.
+ *
+ * Animations may run for days, so Update works out angle and scroll in double precision and drops
+ * whole turns and whole texture repeats before it stores them as floats. How far a texture scrolls
+ * before it repeats depends on the address mode of each axis; a clamped axis keeps its full offset.
  */
 #include "Graphics/TexMap.h"
 
@@ -21,6 +25,74 @@
 UINT Map::AlphaMipLevels = 1;
 UINT Map::LightMipLevels = 1;
 
+namespace {
+
+// Phases smaller than this are stored as they are. At 64 a float still steps by less than 0.00001,
+// under a hundredth of a texel on a texture 1024 wide.
+constexpr double UnreducedPhase = 64;
+
+// Two pi in double precision; D3DX_PI is a float and would drift over thousands of turns.
+constexpr double FullTurn = 6.283185307179586;
+
+// How far an axis scrolls until it shows the same picture again: one texture when it wraps, two
+// when it mirrors. 0 stands for an axis that does not repeat, such as a clamped one.
+double RepeatDistance(D3DTEXTUREADDRESS mode)
+{
+    switch (mode) {
+    case D3DTADDRESS_WRAP:
+        return 1;
+    case D3DTADDRESS_MIRROR:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Drops whole periods from a large phase and keeps its sign: 100.25 with period 1 gives 0.25, and
+// -100.25 gives -0.25. A period of 0 leaves the phase whole.
+float ReducePhase(double phase, double period)
+{
+    if (period <= 0 || std::fabs(phase) < UnreducedPhase)
+        return static_cast<float>(phase);
+    return static_cast<float>(std::fmod(phase, period));
+}
+
+// Fills in angle, centre u and v, offset u and v, scale u and v for the given time. Always starts
+// from the full time, so a changed address mode takes effect without any leftover.
+void DeriveTransformState(const Map::TransformAnimation& a, double time, D3DTEXTUREADDRESS addressU,
+                          D3DTEXTUREADDRESS addressV, float state[7])
+{
+    state[0] = ReducePhase(time * a.rotationSpeed, FullTurn);
+    state[1] = a.centreU;
+    state[2] = a.centreV;
+    state[3] = ReducePhase(time * a.scrollU, RepeatDistance(addressU));
+    state[4] = ReducePhase(time * a.scrollV, RepeatDistance(addressV));
+    state[5] = a.scaleU;
+    state[6] = a.scaleV;
+}
+
+// Scales, rotates and then translates. The translation has to stay last: only there does a whole
+// repeat dropped from the offset leave the picture as it was.
+D3DXMATRIX BuildTextureMatrix(const float state[7], const D3DXVECTOR2& baseOffset, const D3DXVECTOR2& baseScale)
+{
+    const D3DXVECTOR3 scaling(baseScale.x * state[5], baseScale.y * state[6], 0);
+    // Only the rotation uses this centre; scaling is about the origin.
+    const D3DXVECTOR3 centre(state[1], state[2], 0);
+    // A quaternion takes half the angle: speed 0.5 at time 2 turns by 1 radian, so half is 0.5. An
+    // odd number of dropped turns negates the quaternion, which is still the same rotation.
+    const float half = state[0] / 2;
+    const D3DXQUATERNION rotation(0, 0, std::sin(half), std::cos(half));
+    const D3DXVECTOR3 translation(baseOffset.x + state[3], baseOffset.y + state[4], 0);
+    D3DXMATRIX matrix;
+    D3DXMatrixTransformation(&matrix, nullptr, nullptr, &scaling, &centre, &rotation, &translation);
+    // Two-component texture transforms read the translation from the third row.
+    matrix._31 = matrix._41;
+    matrix._32 = matrix._42;
+    return matrix;
+}
+
+} // namespace
+
 Map::Map()
 {
     // Entries 4 to 9 get random values from 0 to 1000, which stand until SetStaticTransform
@@ -30,6 +102,7 @@
     D3DXMatrixIdentity(&m_Transform);
 }
 
+// Update depends on the modes too: they decide by which distance a long scroll may be shortened.
 void Map::SetAddressModes(WORD addressModes)
 {
     m_uAddressModes = addressModes;
@@ -43,22 +116,8 @@
 {
     if (m_Frames.empty() || !m_bTransformAnimated)
         return;
-    const float t = static_cast<float>(m_TransformTimer.GetTime());
-    const TransformAnimation& a = m_TransformAnimation;
-    const float state[7] = {t * a.rotationSpeed, a.centreU, a.centreV, t * a.scrollU,
-                            t * a.scrollV,       a.scaleU,  a.scaleV};
-    std::copy(state, state + 7, m_TransformState);
-    const D3DXVECTOR3 scaling(m_BaseScale.x * a.scaleU, m_BaseScale.y * a.scaleV, 0);
-    // Only the rotation uses this centre; scaling is about the origin.
-    const D3DXVECTOR3 centre(a.centreU, a.centreV, 0);
-    // A quaternion takes half the angle: speed 0.5 at time 2 turns by 1 radian, so half is 0.5.
-    const float half = state[0] / 2;
-    const D3DXQUATERNION rotation(0, 0, std::sin(half), std::cos(half));
-    const D3DXVECTOR3 translation(m_BaseOffset.x + state[3], m_BaseOffset.y + state[4], 0);
-    D3DXMatrixTransformation(&m_Transform, nullptr, nullptr, &scaling, &centre, &rotation, &translation);
-    // Two-component texture transforms read the translation from the third row.
-    m_Transform._31 = m_Transform._41;
-    m_Transform._32 = m_Transform._42;
+    DeriveTransformState(m_TransformAnimation, m_TransformTimer.GetTime(), m_AddressU, m_AddressV, m_TransformState);
+    m_Transform = BuildTextureMatrix(m_TransformState, m_BaseOffset, m_BaseScale);
     m_bDirty = true;
 }
 
